Poller offers `interrupt()`, so that a polling thread told to stop need not sit out its time-out, but the tests never call it. If it stopped ending waits, every test would still pass, and shutdown would just become slow.

Please cover three situations: an interrupt from another thread while a poll is waiting, an interrupt made between two polls, including several such rounds in succession, and an interrupt followed by a message on a registered socket, which must still reach its handler exactly once. A lost interrupt should show up as a failed test, not as a hang.

`Poller::interrupt()` promises to end the `poll()` under way at once, or else the next one, and it may be called from any thread. It exists so that an owner can stop a polling thread without waiting out a long time-out. The tests exercise the event socket through `poll(0)`, registration, removal and closing, but none of them calls `interrupt()`. A regression there would stay silent, because a lost interrupt produces no error. It only makes the caller wait longer.

The test of the first poll shows the gap well. It calls `poll(0)`, sees 0, checks that `get_names()` gives "Event Socket", and then sees 0 from another `poll(0)`. A zero time-out returns at once whether or not anything can wake the wait, so this test cannot tell a working interrupt from a broken one. To tell them apart, I need a poll with a long time-out and a check on how long it took.

I therefore want one long wait shared by the new tests, and 10000 ms seems right. It is far longer than a working interrupt should need, even on a loaded machine, yet it is finite, so a lost interrupt fails the test and does not block it forever. The limit for a prompt return is half of that, 5000 ms. A tighter limit of a few milliseconds would measure the scheduler more than the poller. Using -1 as the time-out would turn a fault into a hang, which is the worst way for a test to fail.

For an interrupt made between polls, I first run `poll(0)` so that the poller has started its event socket. Then I interrupt and poll with the long wait on the same thread. Because no poll is under way when `interrupt()` is called, the next one has to end early. I repeat this three times, since a signal that works once and is never re-armed is a plausible fault that a single round would miss. The timing check goes into a fixture helper, `expect_prompt_poll`, so the loop itself stays readable.

The values make the difference concrete. With a working interrupt, each round calls `poll(10000)` and gets a non-negative result in less than 5000 ms. If the second interrupt were lost, that round would return 0 after about 10000 ms, and the duration check would fail. The present sequence of two `poll(0)` calls gives 0 and 0 in both situations.

I deliberately do not fix the result of an interrupted poll at 1 or 0. `poll()` returns the number of ready items, and the wake-up probably arrives through the poller's own event socket, but the description of `interrupt()` says nothing about how it is counted. What does follow is that -1 is reserved for a ZeroMQ failure of the wait, and an interrupt is no such failure. So the checks ask for a result of at least 0.

The case from another thread needs care about ordering. If the test interrupts before the polling thread has entered its wait, it only repeats the case between polls. `CountingPollFactory` already solves this: its count rises just before the real wait begins, so a count of at least 1 means that the thread is waiting or about to wait. Both are safe, because an interrupt that lands in that small gap must still end the wait. A fixed sleep would be slower and less reliable.

That test also copies the way an owner stops a thread: it sets `stop` and then calls `interrupt()`. The order matters. If the interrupt came first, the thread could return from the wait, find `stop` still false, and enter another full wait. I start the clock just before the interrupt and read it after `join()`, so the duration covers the whole stop. The check on the count is an `EXPECT_TRUE`, so the test always reaches `join()`; an early return would destroy a joinable `std::thread` and terminate the process.

The last case is an interrupt that competes with real data. The test registers a socket, interrupts, and sends one message, "x". The first pass after that may see only the wake-up, or both the wake-up and the message, so I poll repeatedly through `wait_until` instead of assuming a particular pass. Comparing the collected bodies with a vector holding just "x" also shows that the wake-up itself is not passed to the user's handler and that the message is delivered once.

Nothing in the poller has to change for this, and the existing checks stay as they are. The introductory comment lists what the tests cover, so it should mention interrupted waits as well. I place the threaded case after the counting factory, because it depends on that class, and the other two next to the tests of ordinary polling.

@@ -3,8 +3,8 @@
  * ready sockets in bursts up to a message limit, and hands each message, or the socket itself, to
  * a handler. The fixture makes PAIR connections on the in-process transport and closes every
  * socket it made in TearDown. Test doubles make reads or waits fail, or count the waits, so the
- * tests can check logging, sleeping, and sockets added or removed from other threads or from
- * inside handlers.
+ * tests can check logging, sleeping, waits ended by an interrupt, and sockets added or removed
+ * from other threads or from inside handlers.
  */
 #include "Poller.h"
 #include "ZmqPoll.h"
@@ -55,6 +55,18 @@
         return s;
     }
 
+    // A wait that a test expects to be ended early. It is finite, so that a lost interrupt fails
+    // the test instead of hanging it.
+    static constexpr long kLongWaitMs = 10000;
+
+    // Polls once with the long wait and expects it to end well before its time-out, without error.
+    void expect_prompt_poll(qmx::Poller& poller)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_GE(poller.poll(kLongWaitMs), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    }
+
     void TearDown() override
     {
         for (auto& s : m_open)
@@ -97,6 +109,17 @@
     EXPECT_EQ(poller.poll(0), 0);
 }
 
+TEST_F(PollerTest, shouldEndTheNextPollWhenInterruptedBetweenPolls)
+{
+    qmx::Poller poller("P", m_polls, 1000, m_sockets);
+    EXPECT_EQ(poller.poll(0), 0);
+    // Several rounds, because an interrupt must work again after an earlier one was used up.
+    for (int round = 0; round < 3; ++round) {
+        poller.interrupt();
+        expect_prompt_poll(poller);
+    }
+}
+
 TEST_F(PollerTest, shouldDestroyAPollerThatNeverPolled)
 {
     auto [in, out] = pair();
@@ -170,6 +193,25 @@
     EXPECT_EQ(b_handled, 0);
     EXPECT_EQ(poller.poll(1000), 1);
     EXPECT_EQ(b_handled, 1);
+}
+
+TEST_F(PollerTest, shouldStillReadAMessageSentAfterAnInterrupt)
+{
+    auto [in, out] = pair();
+    qmx::Poller poller("P", m_polls, 1000, m_sockets);
+    std::vector<std::string> seen;
+    poller.add_socket("data", in, qmx::Poller::MessageHandler([&](zmq::multipart_t& m) {
+        seen.push_back(m.peekstr(0));
+    }));
+    EXPECT_EQ(poller.poll(0), 0);
+    poller.interrupt();
+    ASSERT_TRUE(out->send(make_message({"x"}), 0));
+    // The first pass may see the interrupt alone, so the message may take another one.
+    EXPECT_TRUE(qmx_test::wait_until([&] {
+        poller.poll(100);
+        return !seen.empty();
+    }));
+    EXPECT_EQ(seen, std::vector<std::string>{"x"});
 }
 
 TEST_F(PollerTest, shouldStopPollingARemovedSocket)
@@ -397,6 +439,29 @@
     EXPECT_EQ(log.count(vorn::VORN_LOG_ERROR), 0u) << log.texts(vorn::VORN_LOG_ERROR)[0];
 }
 
+// The owner of a polling thread stops it while it is inside a long wait with nothing to read.
+TEST_F(PollerTest, shouldEndAWaitingPollWhenInterruptedFromAnotherThread)
+{
+    auto counting = std::make_shared<CountingPollFactory>();
+    std::shared_ptr<qmx::IPollFactory> polls = counting;
+    qmx::Poller poller("P", polls, 1000, m_sockets);
+    std::atomic<bool> stop{false};
+    int result = -1;   // read only after the join
+    std::thread polling([&] {
+        while (!stop.load())
+            result = poller.poll(kLongWaitMs);
+    });
+    EXPECT_TRUE(qmx_test::wait_until([&] { return counting->waits.load() >= 1; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    // Set before the interrupt, so that the thread does not start another long wait.
+    stop = true;
+    poller.interrupt();
+    polling.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    EXPECT_GE(result, 0);
+}
+
 // A handler on the polling thread removes and closes a socket whose turn in the same pass is
 // still to come, or its own socket in the middle of a burst.
 TEST_F(PollerTest, shouldNeitherReadNorCallTheHandlerOfASocketRemovedEarlierInTheSamePass)
